The appearance tests judge every text by a contrast ratio, and that ratio comes from the program's own Theme code. Nothing in the tests compares it with a ratio known from elsewhere, so a fault in the calculation could let unreadable captions pass. The tests should check the calculation against known WCAG ratios, whichever colour is given first. They should also show, on small painted pictures, that both ways of measuring a picture count only the text inside the measured area and separate a grey that just reads on white from one that just fails.

The comment at the top says how these tests measure contrast: each text is drawn once, then taken away, and the pixels that change are compared with the same pixels without the text. The ratio of two colours comes from `Theme::contrastRatio`, which belongs to the program under test. So the program supplies both the colours and the ruler they are measured with.

That is a weak spot, because a wrong ruler stays quiet. Suppose `contrastRatio` used the plain channel value instead of the linearised one. The grey 0x60 on black has a true ratio of about 3.34, below the 4.5 of `Theme::TextContrast`, but the faulty calculation would give about 8.53. A caption in that grey would then pass on a dark window, although it is hard to read.

The accent rows do not close the gap. They say which accent colour belongs to which window, and the contrast of that accent is then judged with the same function. An error that keeps the same accent colours ahead could go unnoticed there. I want at least one test whose expected numbers do not come from the program.

The WCAG 2 formula gives me those numbers, and the Theme header promises exactly that formula: (L1 + 0.05) / (L2 + 0.05) on the relative luminance of the sRGB colour. Black on white is 21 and a colour on itself is 1, which fixes the two ends. Middle grey 0x80 on black is 5.32, and without linearisation it would come out near 11.04. Pure red, green and blue on white give 4.00, 1.37 and 8.59, so each channel's weight is pinned separately. With three equal weights, red would give about 2.74.

I write these expected values with two decimals and allow a difference below 0.01, which covers the rounding. Red, for example, is really 3.998. The tolerance is still tight enough to separate the closest neighbours in the table, 4.54 for 0x76 on white and 4.48 for 0x77 on white. `std::abs` on a `double` should have `<cmath>` behind it, so I include that header. When a row fails, the message prints the measured number, because a bare "false" would not help anyone.

The header also says that the order of the two colours does not matter. The picture checks probably rely on that, since a text can be lighter or darker than its background. Each row therefore measures the pair again with the colours swapped and expects the same result. A version that divided without looking for the lighter colour would give about 0.048 for one order of black and white, and this comparison would catch it.

The ratio is only half of the measurement. `contrastOfChange` and `contrastInPlace` decide which pixels count, and they can go wrong while the formula is right. I could try them on a real window, but then the fonts, the style and the antialiasing would decide the outcome, and a failure would not say which part is at fault. A picture of 16 by 10 pixels with a stroke of five pixels has an answer I can state in advance.

The stroke lies inside the measured area, and one black pixel lies outside it at (0, 0). With the ink 0x77 the expected verdict is "does not read", because the ratio is 4.48. If the black pixel slipped into the measurement, the best contrast would jump to 21 and the verdict would flip. The count of changed pixels must be 5, which also guards the area. With 0x76 the ratio is 4.54 and the verdict is "reads", so two greys one step apart per channel fall on either side of the limit.

On such a picture both helpers have to agree, since white is at once the most common colour in the area and the colour beneath the stroke. I compare their results directly as well as comparing each verdict with the expected one. I also measure the blank picture against itself: no pixel changes, so the count is 0 and the contrast is 0. That is the situation of a text that is not drawn at all, and it has to stay distinguishable from a text with poor contrast.

I considered writing a second luminance formula into the test and comparing the two over many colours. That would copy the logic, and the copy could hold the same mistake, while a short table of fixed ratios can be checked by hand. Neither new test opens a window or reads the settings, so they only run the calculation and the two picture helpers. The existing rows and limits stay as they are, and the top comment gains a sentence saying that the measure is checked too.

@@ -9,6 +9,7 @@
 #include "ProgramFolder.h"
 #include "TestFiles.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <QApplication>
@@ -40,7 +41,8 @@
 // Text is measured with each control's own font and its style's own idea of the room for the
 // text (the style sheet's borders and paddings included). Contrast is measured in pictures of
 // the windows: each text is drawn once and then taken away, and the pixels that change are the
-// text's, the same pixels without it its background.
+// text's, the same pixels without it its background. The measure itself is checked against
+// known ratios and small painted pictures.
 
 namespace {
 
@@ -412,6 +414,10 @@
     void designedLayoutAtTheDesignedSize();
     void maximizedPanesTakeTheRoom();
     void paletteChangeWhileOpen();
+    void contrastMatchesKnownRatios_data();
+    void contrastMatchesKnownRatios();
+    void picturesMeasureTheTextOnly_data();
+    void picturesMeasureTheTextOnly();
     void accentFollowsTheWindow_data();
     void accentFollowsTheWindow();
     void controlsTakeTheWindowsFont_data();
@@ -483,6 +489,39 @@
     const QPalette palette = dark ? darkPalette() : lightPalette();
     QApplication::setPalette(palette);
     return palette;
+}
+
+void TestAppearance::picturesMeasureTheTextOnly_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("just reads") << QColor(0x76, 0x76, 0x76) << true;
+    QTest::newRow("just too pale") << QColor(0x77, 0x77, 0x77) << false;
+}
+
+// Both ways to measure a picture find the text's pixels in the area, and none beside it.
+void TestAppearance::picturesMeasureTheTextOnly()
+{
+    QFETCH(QColor, ink);
+    QFETCH(bool, reads);
+
+    const QRect area(2, 2, 12, 6);
+    QImage without(16, 10, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    QImage with = without;
+    for (int x = 4; x < 9; ++x)
+        with.setPixelColor(x, 4, ink);
+    with.setPixelColor(0, 0, Qt::black); // outside the area: must not count
+
+    int changed = 0;
+    const double contrast = contrastOfChange(with, without, area, &changed);
+    QCOMPARE(changed, 5);
+    QCOMPARE(contrast >= Theme::TextContrast, reads);
+    QCOMPARE(contrastInPlace(with, area), contrast);
+
+    // A text that is not drawn changes nothing.
+    QCOMPARE(contrastOfChange(without, without, area, &changed), 0.0);
+    QCOMPARE(changed, 0);
 }
 
 void TestAppearance::everyWindowFitsAndReads_data()
@@ -615,6 +654,36 @@
         QCOMPARE(child<QLabel>(&main, "labFrom")->palette().color(QPalette::WindowText),
                  Theme::accentColour(palette));
     }
+}
+
+void TestAppearance::contrastMatchesKnownRatios_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio"); // by the WCAG 2 formula, to two decimals
+
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("middle grey on black")
+        << QColor(0x80, 0x80, 0x80) << QColor(Qt::black) << 5.32;
+    QTest::newRow("grey that reads") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey too pale") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("red") << QColor(0xff, 0x00, 0x00) << white << 4.00;
+    QTest::newRow("green") << QColor(0x00, 0xff, 0x00) << white << 1.37;
+    QTest::newRow("blue") << QColor(0x00, 0x00, 0xff) << white << 8.59;
+}
+
+// The measure of every contrast check here, against ratios that do not come from the program.
+void TestAppearance::contrastMatchesKnownRatios()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+
+    const double measured = Theme::contrastRatio(text, background);
+    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    QCOMPARE(Theme::contrastRatio(background, text), measured);
 }
 
 void TestAppearance::accentFollowsTheWindow_data()
